The path fuzz target barely looks at what several helpers answer. For an extension such as "DMG" it only asks whether the lowercased form is empty, and it accepts a wrong "no" from the disk image test. A free path in a folder that does not exist only has to be non-empty, and an abbreviated path is not compared with the platform function of the same purpose. Please have the target check these answers by value, and try the mountable disk image extensions in a folder named by the input, so that wrong answers stop the run.

The checks on the string helpers are weak in one particular way: they ask whether there is an answer, not whether it is the right one. `qm_pathExtensionLowercased(path)` is compared with the extension only through `empty()`, and `qm_hasMountableDiskImageExtension(path)` is held to a one-way implication: if it says yes, there must be an extension. A helper that always said no would satisfy that line for every input.

Take the path "Disk.DMG". Its extension is "DMG", so the present line only wants a non-empty lowercased form. The correct "dmg" passes, but so would "DMG" or "dm". The disk image test may return true or false here, and both are accepted. With the new checks the lowercased form has to be exactly "dmg", and because "dmg" is one of the mountable extensions, the disk image test has to say true.

The headers give enough to be this strict. The disk image helper is documented as accepting dmg, iso, img, sparseimage, sparsebundle and cdr in any case, judged by the name alone. I put these six into `mountableExtensions` in the target. That repeats knowledge the library has, but a check that asked the library for its own list would prove nothing. The price is that a seventh format means a change here too, which seems fair for a documented contract.

Lower case needs some care. For letters beyond ASCII the right result depends on the case mapping the library uses, and some characters map to an ASCII letter or to more than one character. I do not want to reimplement or guess that. So `checkParts` compares by value only when `isAscii(extension)` holds, using the small `asciiLowered` helper. For other extensions the existing emptiness and implication checks still apply. An empty extension counts as ASCII, lowers to an empty text and is not in the list, which agrees with those older checks.

Comparing the answers for the given path is not enough by itself, because a random input rarely ends in something like "sparsebundle". I therefore add `checkDiskImage`, which uses the path text as a folder and appends "disk." followed by each known extension, once as listed and once with a capital first letter. Each resulting name must be mountable, must lowercase to the listed extension and must keep its own spelling in `pathExtension`. The folder part still varies with the input, so odd bytes and dots in front of the name are exercised.

The same loop can pin down `deletingPathExtension`. Removing the extension from the image path must give the path that results from appending plain "disk" to the same folder. Both functions are documented to turn runs of slashes into one, so the two sides agree even when the folder text holds several slashes in a row. An empty folder is harmless too: the names are then just "disk.dmg" and "disk".

The check on `qm_uniquePathInDirectory` has the same weakness. With the component "report.pdf" and the folder "/nonexistent", the present line is content with any non-empty text, including "/nonexistent/report (2).pdf". The header promises the name itself as long as nothing exists there, and nothing can exist in a missing folder. The new `checkUniquePath` requires "/nonexistent/report.pdf", built with `appendingPathComponent` from the same two parts.

That strict form cannot cover every component, since the input may hold anything. An empty name, a name of dots alone and a name with a slash are not ordinary file names, and the library probably treats some of them specially. A name beyond 255 bytes is longer than file systems commonly allow, and how the existence test reacts to a path the system refuses still has to be checked. All of these keep the present requirement of a non-empty result, and only the remaining names are compared by value.

For abbreviation, `qm_abbreviatedPath` and `PathString::abbreviatingWithTilde` carry the same description in their headers, so requiring equal results follows directly. I considered also expanding the tilde again through `standardizing` and comparing with the path, but that function touches the file system and may resolve links when a ".." is present. Such a check could fail for reasons unrelated to abbreviation, so I leave it out.

I also considered taking a third text from the input, for instance to choose the extension or the folder. That would change what already saved inputs mean, because the component can itself contain line breaks. The new checks work from `path` and `component` as they already are, so no input has to be rewritten. The replay program, which calls `LLVMFuzzerTestOneInput` with stored inputs, gets the stricter checks without any change of its own.

The remaining cost is small: twelve short names per input for the disk images and no additional file system probes, since `qm_uniquePathInDirectory` is still called once. The inputs worth keeping in a corpus are a path with an upper-case disk image extension, one with a non-ASCII extension, one with several slashes in a row, and components that are empty, only dots, or longer than 255 bytes. Together with an ordinary component and one that holds a slash, they cover both sides of each condition I introduce.

@@ -6,6 +6,9 @@
 #include "platform/PathString.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,22 @@
 // The root "/" alone is not counted as ending in a slash.
 bool endsInSlash(const std::string& path) {
     return path.size() > 1 && path.ends_with('/');
+}
+
+// The extensions that qm_hasMountableDiskImageExtension promises to know, in lower case.
+constexpr std::array<std::string_view, 6> mountableExtensions{
+    "dmg", "iso", "img", "sparseimage", "sparsebundle", "cdr"};
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string asciiLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 /// Extension and the rest are the parts of the last component, byte by byte.
@@ -47,6 +66,15 @@
     require(qm_pathExtensionLowercased(path).empty() == extension.empty());
     require(qm_isHiddenFileName(path) == last.starts_with('.'));
     require(!qm_hasMountableDiskImageExtension(path) || !extension.empty());
+    // Beyond ASCII, lower case is for the library to decide. Within it, both answers follow from
+    // the extension alone.
+    if (isAscii(extension)) {
+        const std::string lowered = asciiLowered(extension);
+        const bool mountable = std::find(mountableExtensions.begin(), mountableExtensions.end(),
+                                         lowered) != mountableExtensions.end();
+        require(qm_pathExtensionLowercased(path) == lowered);
+        require(qm_hasMountableDiskImageExtension(path) == mountable);
+    }
 }
 
 // The joined path is no longer than both parts plus one separator, and a non-empty component
@@ -57,6 +85,24 @@
     require(joined.size() <= path.size() + component.size() + 1);
     const bool plain = !component.empty() && component.find('/') == std::string::npos;
     require(!plain || PathString::lastPathComponent(joined) == component);
+}
+
+// In a folder of any name, "disk.dmg" and "disk.Dmg" are disk images, and so on for each known
+// extension. Without the extension, the path of "disk" remains.
+void checkDiskImage(const std::string& folder) {
+    const std::string bare = PathString::appendingPathComponent(folder, "disk");
+    for (const std::string_view known : mountableExtensions) {
+        std::string capitalized(known);
+        capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+        for (const std::string& extension : {std::string(known), capitalized}) {
+            const std::string image =
+                PathString::appendingPathComponent(folder, "disk." + extension);
+            require(qm_hasMountableDiskImageExtension(image));
+            require(qm_pathExtensionLowercased(image) == known);
+            require(PathString::pathExtension(image) == extension);
+            require(PathString::deletingPathExtension(image) == bare);
+        }
+    }
 }
 
 // A standardized path has no double or trailing slash; an absolute one stays the same when
@@ -74,9 +120,22 @@
     require(!path.starts_with('/') || absolute == path);
 }
 
+// Even an empty or odd name yields some path in a folder that does not exist. Nothing is taken
+// there, so an ordinary file name, of at most 255 bytes, is used as it is.
+void checkUniquePath(const std::string& name) {
+    const std::string folder = "/nonexistent";
+    const std::string unique = qm_uniquePathInDirectory(name, folder);
+    require(!unique.empty());
+    const bool ordinary = name.find_first_not_of('.') != std::string::npos &&
+                          name.find('/') == std::string::npos && name.size() <= 255;
+    require(!ordinary || unique == PathString::appendingPathComponent(folder, name));
+}
+
 // Abbreviating either leaves the path alone or starts it with a tilde, and never makes it longer.
+// Both functions for it agree.
 void checkAbbreviation(const std::string& path) {
     const std::string abbreviated = qm_abbreviatedPath(path);
+    require(abbreviated == PathString::abbreviatingWithTilde(path));
     require(abbreviated == path || abbreviated.starts_with('~'));
     require(abbreviated.size() <= path.size());
 }
@@ -96,7 +155,7 @@
     checkJoin(path, component);
     checkStandardForm(path);
     checkAbbreviation(path);
-    // Even an empty or odd component yields some unique path in a folder that does not exist.
-    require(!qm_uniquePathInDirectory(component, "/nonexistent").empty());
+    checkDiskImage(path);
+    checkUniquePath(component);
     return 0;
 }
